The block space tests can only build a state with default options and then switch the cache, the eight-lane sums and the treatment form on afterwards. The test helper should also accept construction options. A test should check that both routes give the same refreshed state, because callers may choose these settings at construction.

`space_of` passes only `d.v`, `d.b`, `d.r` and the counts to the `BlockSpace` constructor, so every state it builds has default options. The constructor also takes a `BlockSpaceOptions`, whose documentation says that `enable_cache` and `enable_treatment_form` do after construction what the options do at construction. A test that goes through `space_of` cannot check that promise. A constructor that ignored `options.cache`, for example, would go unnoticed by such a test.

I give `space_of` a second parameter that defaults to an empty `BlockSpaceOptions` and forward it. A call such as `space_of(d)` still means default options, so existing uses keep their meaning. Calling the constructor directly in the new test would also work, but it would repeat the argument list that the helper exists to hold.

The new test builds one state from options and one through the calls, refreshes both, and compares `inverse`, `g` and `log_det` exactly. Equality is right here, not a tolerance, because both states should run the same refresh on the same counts. Comparing results is not enough on its own, since two kernels can agree on a small matrix, so I also check `cache_on`, `use_dot8` and `treatment_form` on the state built from options. I leave `deferred_updates` at its default: it affects accepted exchanges, not a refresh, and it has no matching call to compare against.

Two designs cover both outcomes of the treatment form request. `pairs_design()` has 3 treatments in 6 equal blocks, so `d.v < d.b` holds and `treatment_form` must be true. `fano_plane()` has 7 treatments and 7 blocks, so the request must leave `treatment_form` false. Today `space_of(pairs_design())` returns a state with the cache off and in block form; with all three options set, the same design gives a state with the cache on and in treatment form before any further call.

@@ -241,8 +241,8 @@
   return worst;
 }
 
-BlockSpace space_of(const Plots& d) {
-  return BlockSpace(d.v, d.b, d.r, counts_of(d));
+BlockSpace space_of(const Plots& d, const BlockSpaceOptions& options = {}) {
+  return BlockSpace(d.v, d.b, d.r, counts_of(d), options);
 }
 
 // The mean of the rows of M over the blocks of each treatment, from the
@@ -340,6 +340,29 @@
     s.treatment_form = !c.expected;  // the call must overwrite it
     s.enable_treatment_form();
     EXPECT_EQ(s.treatment_form, c.expected) << c.name;
+  }
+}
+
+TEST(BlockSpaceConstruction, OptionsMatchCallsAfterConstruction) {
+  BlockSpaceOptions options;
+  options.cache = true;
+  options.dot8 = true;
+  options.treatment_form = true;
+  // The pairs (v = 3, b = 6) take the treatment form, the Fano plane does not.
+  for (const Plots& d : {pairs_design(), fano_plane()}) {
+    BlockSpace built = space_of(d, options);
+    EXPECT_TRUE(built.cache_on);
+    EXPECT_TRUE(built.use_dot8);
+    EXPECT_EQ(built.treatment_form, d.v < d.b);
+    BlockSpace called = space_of(d);
+    called.enable_cache();
+    called.use_dot8 = true;
+    called.enable_treatment_form();
+    ASSERT_TRUE(built.refresh());
+    ASSERT_TRUE(called.refresh());
+    EXPECT_EQ(built.inverse, called.inverse);
+    EXPECT_EQ(built.g, called.g);
+    EXPECT_EQ(built.log_det, called.log_det);
   }
 }
 
